The functions that turn the library's error codes into the engine's result codes return plain integers, so the compiler accepts any constant in any of them. A slip could report a failed entry as success, or make ACEReadHeader return a code outside the set that its interface documents. The build should refuse both mistakes for the error codes that exist today. It should also refuse a volume stop requested by the caller that is not reported as cancelled. This matters because callers branch on these integers. The results that callers get today must stay as they are.

The three functions here are switches from ErrorCode to a std::int32_t. The constants they return come from unnamed enums in a C interface and convert silently to an integer. Nothing ties a function to the set of codes its caller may receive. The compiler can at best warn that a case is missing; it has no opinion on whether the returned constant belongs there.

The sets are easy to confuse because the numbers overlap. ACE_END_OF_ARCHIVE is 128, and so is ACE_OPEN_NOT_ACE, while ACE_OPEN_OK and ACE_PROCESS_OK are both 0. The process codes and the header codes also share the ACE_PROCESS_ prefix, although the interface documents a much shorter list for ACEReadHeader than for ACEProcessFile. ACE_PROCESS_NOT_ACE, for example, looks like the natural answer for ErrorCode::NotAce in HeaderCodeFor, yet ACEReadHeader is not documented to return it. The present code correctly gives ACE_PROCESS_CRC_ERROR there, but only the care of whoever touches the switch keeps it that way.

I want the build to check this, because the whole input space is tiny: twenty error codes and one flag. A constexpr switch can be evaluated for all of it during compilation, at no cost at run time. The alternative is to test the returned value at run time and replace an unexpected one. That would hide the mistake behind a substitute code, and it would still let the faulty mapping ship.

The public functions themselves cannot simply become constexpr. Their header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Making the header declarations constexpr would also oblige every including file to see the bodies. So the switches move into an unnamed namespace as OpenStatusOf, ProcessCodeOf and HeaderCodeOf, and the three public names become one-line forwards to them. The archive code that calls OpenStatusFor, ProcessCodeFor and HeaderCodeFor keeps the same signatures and needs no change.

To walk the codes I rely on ErrorCode being numbered without gaps from Ok to OutOfMemory, which holds because no enumerator has an explicit value. HoldsForFailures starts just after Ok and runs up to kLastCode, calling a predicate for each value. A separate array of all the codes would be the other option, but it would be one more list to keep complete. The range has its own weak point: a code appended after OutOfMemory is not visited until kLastCode is moved. The comment at the constant says so, and a missing-case warning, if enabled, would probably bring the maintainer to this file anyway.

The rules differ for each function. For opening, it is enough that Ok gives ACE_OPEN_OK and that no failure does. For processing, a failure may be neither ACE_PROCESS_OK nor ACE_END_OF_ARCHIVE, since the latter belongs to ACEReadHeader. For reading headers I use a positive list: end of archive, open error, read error, CRC error and cancelled. ACE_PROCESS_INVALID_HANDLE is documented for ACEReadHeader as well, but it describes a bad handle, which no ErrorCode stands for, so I leave it out of the list.

The stoppedByCaller flag needs attention too. A predicate that passed only false would miss the other branch of a conditional such as the one in the header mapping, which chooses between ACE_PROCESS_CANCELLED and ACE_PROCESS_CRC_ERROR. The process and header predicates therefore evaluate each failure with both values of the flag. One further assertion states the purpose of the flag directly: MissingVolume with stoppedByCaller true gives ACE_PROCESS_CANCELLED in both mappings. Both values being allowed codes would not be enough to catch a swapped conditional.

Take EndOfArchive as an example. ProcessCodeFor returns ACE_PROCESS_WRONG_CONSTANT, which is 130, and HeaderCodeFor returns ACE_END_OF_ARCHIVE, which is 128. Both results are the same afterwards. If someone made the process case return 128 to match the header case, the present file would compile, whereas the new one stops at the process assertion. Likewise NotAce gives 9 from HeaderCodeFor before and after, and changing that to ACE_PROCESS_NOT_ACE, which is 132, would no longer build.

The final return after each switch stays, because a value outside the enum can still be cast to ErrorCode. Those returns are ACE_OPEN_CANNOT_READ, ACE_PROCESS_READ_ERROR and ACE_PROCESS_CRC_ERROR, so even that case is reported as a failure. The assertions do not visit such values, and I do not claim that they do. I also put a short comment at the two mappings most likely to tempt someone into a forbidden constant, so that the reason stands next to the case.

Ordinary run-time tests should still pin the exact integers, for instance 130 and 128 for EndOfArchive and 255 for a missing volume after the caller stops. Apart from those for Ok and for a missing volume after the caller stops, the assertions only constrain which codes are allowed, so a swap between two allowed codes elsewhere would pass them. The language level should be no obstacle: loops in constexpr functions need C++14, and the library's result header already uses std::optional, which needs C++17.

@@ -6,7 +6,22 @@
 
 using kuv::ace::ErrorCode;
 
-std::int32_t OpenStatusFor(ErrorCode code) {
+// The mappings are constexpr so that the checks after each of them run while this file compiles.
+namespace {
+
+// The codes are numbered without gaps from ErrorCode::Ok to this one. A code added after it has to
+// take its place here, or the checks pass it over.
+constexpr ErrorCode kLastCode = ErrorCode::OutOfMemory;
+
+// Whether `holds` is true for every code but ErrorCode::Ok.
+constexpr bool HoldsForFailures(bool (*holds)(ErrorCode)) {
+    for (int value = static_cast<int>(ErrorCode::Ok) + 1; value <= static_cast<int>(kLastCode); ++value) {
+        if (!holds(static_cast<ErrorCode>(value))) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t OpenStatusOf(ErrorCode code) {
     switch (code) {
     case ErrorCode::Ok: return ACE_OPEN_OK;
     case ErrorCode::NotFound: return ACE_OPEN_NOT_FOUND;
@@ -33,7 +48,12 @@
     return ACE_OPEN_CANNOT_READ;
 }
 
-std::int32_t ProcessCodeFor(ErrorCode code, bool stoppedByCaller) {
+constexpr bool OpenFailureIsReported(ErrorCode code) { return OpenStatusOf(code) != ACE_OPEN_OK; }
+
+static_assert(OpenStatusOf(ErrorCode::Ok) == ACE_OPEN_OK, "an opened archive reports success");
+static_assert(HoldsForFailures(OpenFailureIsReported), "a failure to open never reports success");
+
+constexpr std::int32_t ProcessCodeOf(ErrorCode code, bool stoppedByCaller) {
     switch (code) {
     case ErrorCode::Ok: return ACE_PROCESS_OK;
     case ErrorCode::DiskFull: return ACE_PROCESS_DISK_FULL;
@@ -59,12 +79,24 @@
     case ErrorCode::Cancelled:
     case ErrorCode::VolumeDeclined: return ACE_PROCESS_CANCELLED;
     case ErrorCode::BadUsage: return ACE_PROCESS_WRONG_CONSTANT;
+    // ACE_END_OF_ARCHIVE is a result of ACEReadHeader alone: here the end counts as a wrong call.
     case ErrorCode::EndOfArchive: return ACE_PROCESS_WRONG_CONSTANT;
     }
     return ACE_PROCESS_READ_ERROR;
 }
 
-std::int32_t HeaderCodeFor(ErrorCode code, bool stoppedByCaller) {
+constexpr bool IsProcessFailure(std::int32_t result) {
+    return result != ACE_PROCESS_OK && result != ACE_END_OF_ARCHIVE;
+}
+
+constexpr bool ProcessFailureIsReported(ErrorCode code) {
+    return IsProcessFailure(ProcessCodeOf(code, false)) && IsProcessFailure(ProcessCodeOf(code, true));
+}
+
+static_assert(ProcessCodeOf(ErrorCode::Ok, false) == ACE_PROCESS_OK, "a processed entry reports success");
+static_assert(HoldsForFailures(ProcessFailureIsReported), "a failed entry reports a failure of ACEProcessFile");
+
+constexpr std::int32_t HeaderCodeOf(ErrorCode code, bool stoppedByCaller) {
     switch (code) {
     case ErrorCode::Ok: return ACE_PROCESS_OK;
     case ErrorCode::EndOfArchive: return ACE_END_OF_ARCHIVE;
@@ -78,7 +110,8 @@
         return stoppedByCaller ? ACE_PROCESS_CANCELLED : ACE_PROCESS_CRC_ERROR;
     case ErrorCode::Cancelled:
     case ErrorCode::VolumeDeclined: return ACE_PROCESS_CANCELLED;
-    // A damaged header, or whatever else stops the listing, shows as the entry's check failing.
+    // A damaged header, or whatever else stops the listing, shows as the entry's check failing:
+    // closer codes such as ACE_PROCESS_NOT_ACE are not among the results of ACEReadHeader.
     case ErrorCode::NotAce:
     case ErrorCode::DamagedHeader:
     case ErrorCode::DamagedData:
@@ -94,4 +127,30 @@
     return ACE_PROCESS_CRC_ERROR;
 }
 
+// The failures that interfaces/UnACE.h documents for ACEReadHeader, but for
+// ACE_PROCESS_INVALID_HANDLE, which no ErrorCode stands for.
+constexpr bool IsHeaderFailure(std::int32_t result) {
+    return result == ACE_END_OF_ARCHIVE || result == ACE_PROCESS_OPEN_ERROR ||
+           result == ACE_PROCESS_READ_ERROR || result == ACE_PROCESS_CRC_ERROR ||
+           result == ACE_PROCESS_CANCELLED;
+}
+
+constexpr bool HeaderFailureIsReported(ErrorCode code) {
+    return IsHeaderFailure(HeaderCodeOf(code, false)) && IsHeaderFailure(HeaderCodeOf(code, true));
+}
+
+static_assert(HeaderCodeOf(ErrorCode::Ok, false) == ACE_PROCESS_OK, "a header that was read reports success");
+static_assert(HoldsForFailures(HeaderFailureIsReported), "a failed listing reports a failure of ACEReadHeader");
+static_assert(ProcessCodeOf(ErrorCode::MissingVolume, true) == ACE_PROCESS_CANCELLED &&
+                  HeaderCodeOf(ErrorCode::MissingVolume, true) == ACE_PROCESS_CANCELLED,
+              "a missing volume at which the caller stopped reports a cancellation");
+
+} // namespace
+
+std::int32_t OpenStatusFor(ErrorCode code) { return OpenStatusOf(code); }
+
+std::int32_t ProcessCodeFor(ErrorCode code, bool stoppedByCaller) { return ProcessCodeOf(code, stoppedByCaller); }
+
+std::int32_t HeaderCodeFor(ErrorCode code, bool stoppedByCaller) { return HeaderCodeOf(code, stoppedByCaller); }
+
 } // namespace engine
